Several driver client tests promise more than they check. The power toggle test says any state other than on turns the panel on, but it tries only stand-by and does not look at the panel afterwards. The zoom test does not confirm that the view is one to one before toggling. Without the filter, a write to the second panel size value, a changed entry table and the escapes sent while asking for the panel size go unnoticed. These tests should check what they claim, so that a regression in the client cannot pass.

The weakness here is in the checks and not in the client. Several of these tests state something in a name or a comment and then verify only part of it. The clearest case is TogglePanelPowerTurnsThePanelOffAndAnyOtherStateOn. After the off and on round it requests VideoPowerStandBy, toggles, and expects PowerState() to be VideoPowerOn. Suspend is also a state other than on, and the test does not try it.

Suppose TogglePanelPower treated VideoPowerSuspend as on and switched the panel off. The present lines would pass, because the only state they set by escape is stand-by. With the new lines the second round requests suspend, the toggle leaves VideoPowerOff, and the comparison with VideoPowerOn fails. The stand-by step also skips PanelLit(), although the off and on steps just before it use that check. A driver that reported on while the panel stayed dark would therefore get through from stand-by, and I want the lit panel checked from both states.

I put both states in one loop, because the steps are the same and a trace message can tell which state failed. Before toggling I read the power state and require that it is neither 0 nor VideoPowerOn. PowerState() returns 0 when the driver does not answer, so a single comparison against on would accept silence as success. I do not require the reported state to equal the requested one. What the toggle needs is a state that is not on, and whether the driver reports stand-by and suspend under their own values is a question for the driver's tests. I expect the driver to answer a suspend request with 1 as it does for stand-by, since both are ordinary values of the same record, but that still has to be confirmed by running the test.

The zoom check has a missing starting point. The test calls ToggleZoom() and expects OneToOne() to be false, with a comment saying that one to one became scaled. If the view were already scaled at that point and the toggle answered true without changing anything, OneToOne() would still be false and the test would pass. Asserting that OneToOne() is true directly before the toggle turns the comment into a checked transition. OneToOne() returns an empty optional when the filter does not answer, and an empty optional is not equal to true, so a missing answer fails as well. I make this an assertion that ends the test, because the following check says nothing about a transition when the start is wrong.

In the test without the filter, the size buffer starts as {-1, -1} and only size[0] is compared, under a comment saying that nothing was written. A call that left {-1, 240} behind would pass today. Comparing size[1] as well makes that result fail and costs one line.

The entry table has the same problem. The comment says the table stays as it was, but only GetState is compared, and it was null to begin with. If GetDriverInterface cleared the record before finding that the library is missing, GetState would still be null while InterfaceSize dropped from sizeof table to 0. I therefore compare InterfaceSize, Module and the remaining entries one by one. A byte comparison would be shorter, but the record has padding after its size field on this host, and named fields also give a more useful failure message.

GetPanelSize is called after the log was last emptied, and nothing reads the log after it. The width and height checks would pass even if the panel size escape had gone to a driver that does not know it, because the fallback gives 320 by 240 anyway. I read the log again and require each code in it to be kEscapeFilterPresent. I leave the number of queries open, because what matters is that no private request reaches the device's driver, and how often the client asks for the filter is its own affair.

All of this stays within the existing tests and uses helpers they already call. The existing expectations remain, and the stand-by sequence runs as before, now as the first round of the loop. The loop ends with the panel on, so the check that no message box appeared and the shutdown after it find the same state as today.

@@ -37,6 +37,7 @@
                            sizeof size, reinterpret_cast<LPSTR>(size)),
               0);
     EXPECT_EQ(size[0], -1); // nothing was written
+    EXPECT_EQ(size[1], -1);
     // Each call only asked whether the filter is there.
     EXPECT_EQ(escape_recorder::TakeEscapes(log),
               (std::vector<ULONG>(3, kEscapeFilterPresent)));
@@ -46,12 +47,22 @@
     EXPECT_TRUE(GetPanelSize(&width, &height));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+    // The size request itself stayed here: the driver was asked for the filter at most.
+    for (const ULONG code : escape_recorder::TakeEscapes(log))
+        EXPECT_EQ(code, kEscapeFilterPresent);
 
     // The filter is not loaded: no entry table to fetch, and the table stays as it was.
     VideoInterface table{};
     table.InterfaceSize = sizeof table;
     EXPECT_FALSE(GetDriverInterface(&table));
     EXPECT_EQ(table.GetState, nullptr);
+    EXPECT_EQ(table.InterfaceSize, sizeof table); // not cleared either
+    EXPECT_EQ(table.Module, nullptr);
+    EXPECT_EQ(table.Pan, nullptr);
+    EXPECT_EQ(table.TranslateKey, nullptr);
+    EXPECT_EQ(table.TranslatePen, nullptr);
+    EXPECT_EQ(table.MapPoints, nullptr);
+    EXPECT_EQ(table.SetTouchClient, nullptr);
     EXPECT_FALSE(GetDriverInterface(nullptr));
 }
 
@@ -65,6 +76,8 @@
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 320);
 
+    // The toggle has to start from one to one, or the check after it would say nothing.
+    ASSERT_EQ(OneToOne(), true);
     EXPECT_TRUE(ToggleZoom());
     EXPECT_EQ(OneToOne(), false); // one to one became scaled
     EXPECT_TRUE(ShowPopupMenu());
@@ -109,11 +122,20 @@
         EXPECT_EQ(PowerState(), static_cast<ULONG>(VideoPowerOn));
         EXPECT_TRUE(PanelLit());
 
-        // Stand-by is not on: the toggle turns the panel on.
-        VIDEO_POWER_MANAGEMENT standBy{sizeof standBy, 1, VideoPowerStandBy};
-        ASSERT_EQ(Escape(SETPOWERMANAGEMENT, sizeof standBy, &standBy), 1);
-        EXPECT_TRUE(TogglePanelPower());
-        EXPECT_EQ(PowerState(), static_cast<ULONG>(VideoPowerOn));
+        // Neither stand-by nor suspend is on: the toggle turns the panel on from either.
+        for (const ULONG state : {VideoPowerStandBy, VideoPowerSuspend}) {
+            SCOPED_TRACE(state == VideoPowerStandBy ? "from stand-by" : "from suspend");
+            VIDEO_POWER_MANAGEMENT request{sizeof request, 1, state};
+            ASSERT_EQ(Escape(SETPOWERMANAGEMENT, sizeof request, &request), 1);
+            // The driver answers (0 would be no answer), and with a state that is not on.
+            const ULONG before = PowerState();
+            EXPECT_NE(before, 0u);
+            EXPECT_NE(before, static_cast<ULONG>(VideoPowerOn));
+
+            EXPECT_TRUE(TogglePanelPower());
+            EXPECT_EQ(PowerState(), static_cast<ULONG>(VideoPowerOn));
+            EXPECT_TRUE(PanelLit());
+        }
         EXPECT_TRUE(Boxes().empty());
         host::Shutdown();
     }
